When a hard copy fails, the benchmarks mark the run as failed but keep copying until the iterations run out. The spool file benchmark even goes on to truncate a file that may not exist. A failed copy should end that benchmark's loop at once, so its error is reported cleanly.

Copy calls state.SkipWithError when HardCopy returns false, then returns nothing. SkipWithError only marks the run as failed. It does not leave a range-based for loop, because the iterator has already taken its iteration count. The library leaves that exit to the benchmark body, but the three loops cannot do it, since Copy does not tell them that anything went wrong.

The spool file benchmark suffers most. Suppose the printer cannot create the spool file. Under the present lines, Copy records the reason and the loop goes on to state.PauseTiming() on a run that is already skipped, which a debug build of the library probably rejects with a check. If it gets past that, std::filesystem::resize_file(spool, 0) is the throwing overload and the file is missing, so an exception leaves the benchmark and hides the recorded reason. If another program holds the lock on the file instead, each remaining iteration waits for PrinterDevice::kLockWaitMs, 3000 ms, before it fails again. With the new lines, both cases stop at the first failed copy, before PauseTiming and resize_file are reached.

I make Copy return whether the copy was made and let each loop break on false. Asking the state whether it has been skipped would also work, but the name of that query depends on the library version, whereas the result of HardCopy is already at hand. Switching to the non-throwing resize_file would only cover the missing file and would leave the pointless iterations in place. I mark the result [[nodiscard]], so that a benchmark added later cannot drop it silently.

A successful copy takes the same path as before, with one extra branch that is negligible next to a whole screen copy. After a break, the SetBytesProcessed calls still run, which should be harmless because a failed run reports its error instead of a rate. No test is needed for this, but a manual check could set failWrite on the MemoryByteSink and confirm that its writes count stays at 1 for each run of the benchmark function.

@@ -41,9 +41,14 @@
   VideoMemory& memory_;
 };
 
-void Copy(benchmark::State& state, const VgaScreen& vga, VideoMemory& memory, ByteSink& printer) {
+// Makes one copy. When it fails, marks the run as failed and returns false: the caller
+// must then leave its loop, since SkipWithError does not end a range-based for.
+[[nodiscard]] bool Copy(benchmark::State& state, const VgaScreen& vga, VideoMemory& memory,
+                        ByteSink& printer) {
   std::string error;
-  if (!HardCopy(vga.screen, memory, printer, 0, 6, &error)) state.SkipWithError(error.c_str());
+  if (HardCopy(vga.screen, memory, printer, 0, 6, &error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void BM_HardCopyVgaIntoFile(benchmark::State& state) {
@@ -52,7 +57,7 @@
   const std::string spool = dir.File("LPT1.PRN");
   PrinterDevice printer(spool);
   for (auto _ : state) {
-    Copy(state, vga, vga.device, printer);
+    if (!Copy(state, vga, vga.device, printer)) break;  // the spool file may not exist
     state.PauseTiming();
     std::filesystem::resize_file(spool, 0);  // keeps the file small; not part of a copy
     state.ResumeTiming();
@@ -66,7 +71,7 @@
   MemoryByteSink printer;
   for (auto _ : state) {
     printer.bytes.clear();
-    Copy(state, vga, vga.device, printer);
+    if (!Copy(state, vga, vga.device, printer)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 38765);
 }
@@ -78,7 +83,7 @@
   MemoryByteSink printer;
   for (auto _ : state) {
     printer.bytes.clear();
-    Copy(state, vga, memory, printer);
+    if (!Copy(state, vga, memory, printer)) break;
   }
 }
 BENCHMARK(BM_HardCopyVgaReadByteByByte)->Unit(benchmark::kMicrosecond);
